The Script measure tests leave gaps in how the two recognized scripts behave. Please cover the factory finding its options whatever their order or the case of their keys, sending nothing when Option0 is missing, and treating a ValueK that is replaced or removed during a run like any other. Also show that a new refresher measure starts with its own refresh, and that names merely resembling "refresher.lua" stay silent, as do longer names such as "factory.lua.txt". These rules matter to skin authors, and a regression in them would go unnoticed today. Keep the existing checks as strict as they are.

These tests hold a `Script`, run a command through `afterCommand` and compare the log with the bang actions they expect. The checks around `Number` and `SectionName` each build a fresh `Script`, call `afterCommand("Initialize")` and expect an empty log, one `!SetOption` or, for a huge `Number`, at most 100000 actions. That pattern works, but the checks say little about how the options are found, or about what happens when one of them changes while the factory is running.

The clearest gap is a missing Option0. The present lines check a bad `Number` and a missing `SectionName`, and every one of those cases supplies Option0. Suppose the factory began at the first OptionK that exists instead of at Option0. With `Number` 1, `SectionName` "M" and only Option1 set to "X", it would send `[!SetOption "M" "X" ""]`, and none of these lines would object. The rule that numbering stops at the first missing option implies an empty log for that input, so I expect exactly that.

The second gap concerns lookup. The options of a measure are a `CaseInsensitiveDictionary`, whose `find` compares keys without case and ignores insertion order. A skin author can therefore write "value1" before "OPTION1" and "option0", with the script file last. A factory that walked the dictionary in document order would be wrong, yet it could pass wherever the options are already written in ascending order. I want one case with the keys shuffled and in mixed case.

That same case can settle a further point. With `SectionName` "M", which has no "%%", and `Number` 2, the same section is addressed in both rounds while the index still counts in the value. For Value0 "a" and Value1 "b%%" the log is X with "a", Y with "b0", X with "a" and Y with "b1". The order of the actions follows the option numbers and not the order in which the pairs are given.

The third gap is about options that change during a run. The test just before the refresher one ends by expecting M1's Y to be "last", so the factory already reads a value again before sending it. What deserves a check of its own is that the newly read text goes through the same replacement as the first, and that a value which has disappeared is treated as a missing one.

I use three sections and a single option for this. Value0 starts as "a", and the handler replaces it with "{%%*20}" once it sees M0. M1 must then receive "20", because index 1 times 20 is 20. A factory that substituted the text once up front would still send "a", and one that read the option again but skipped the evaluation would send the braces literally. When the handler sees M1 it removes Value0, so M2 must receive an empty value, just as a section does when ValueK was never given.

The timing in that test is safe. `MeasureTable::runAction` writes the action to the log before it calls `onAction`, so each change can only affect later actions. Removing a key that is already gone does nothing in the dictionary, so the second removal, after M2's action, is harmless. I also declare Value0 last, so that its removal shifts no other option in the dictionary's storage. The test is about reading values again, and it should not depend on anything else moving.

The refresher has a similar blind spot. Its test runs Initialize three times on one measure and finds two actions on the third run. Nothing there separates state held by the measure from state shared by all of them. After that third run a shared flag would make the next Initialize send only the write of "0". A new measure with the same script must instead send the write of "1" followed by `[!Refresh]`, so the end of that test is the right moment to create one and compare both actions in full.

The inert test loops over an empty name, "other.lua", "myfactory.lua" and "factory.lua/x", which only probe the factory's name. The refresher is recognized by its final file name too, so a looser comparison there could trigger a refresh for somebody else's script. I add "myrefresher.lua" and "refresher.lua/x", plus a ".txt" ending after each recognized name. An ending of that kind separates an exact comparison from one that only checks how the final name begins.

To keep the new cases readable I introduce a small helper, `initialized`, which builds a `Script` from the given options, runs Initialize and returns the log. The neighbouring checks use it as well, because they repeat the same construction and call over several wrapped lines. Their inputs and expectations stay the same, including the upper bound of 100000 for a huge `Number`. Returning the vector by value also means that nothing refers to the temporary `Script` after it is destroyed.

I considered a second helper that assembles the `!SetOption` text from section, key and value. I prefer the literal strings, because the quoting is part of what the factory produces, and a helper that builds it could hide a mistake in the quotes. Tests of repeated runs stay with `afterCommand`, since `initialized` deliberately starts from a new measure each time and would throw away the state they depend on.

I leave the upper bound as an upper bound. The exact number of actions for a huge `Number` depends on how the measure applies its cap, which I would have to check before demanding equality. The other expectations follow from the dictionary's lookup rules, from the substitution that the existing checks already establish and from the documented alternation of the refresher, so the measure itself should need no change.

@@ -3,7 +3,7 @@
  * actions to the table, which logs them. A "factory" script writes options into numbered sections,
  * and a "refresher" script alternates between writing a key and refreshing. `Script` holds a
  * MeasureTable and one measure added to it. afterCommand clears the log, runs one command and
- * returns what was sent.
+ * returns what was sent. initialized does the same with Initialize on a new measure.
  */
 #include "OstrelEngine/Measures/MeasureTable.h"
 
@@ -33,6 +33,11 @@
     BaseMeasure& measure;
 };
 
+// What a new measure with these options sends at its first Initialize.
+std::vector<std::string> initialized(Script::Pairs options) {
+    return Script(options).afterCommand("Initialize");
+}
+
 } // namespace
 
 // For sections 0 to Number-1, "%%" in SectionName and in each ValueK becomes the index, and each
@@ -50,24 +55,32 @@
     EXPECT_THAT(script.afterCommand("Update()"), ElementsAre());
 }
 
+// Options are found by key in any case, and the actions follow their numbers rather than the order
+// of the lines. A SectionName without "%%" is the same section each time.
+TEST(ScriptMeasure, factoryFindsOptionsByNumber) {
+    EXPECT_THAT(initialized({{"value1", "b%%"}, {"OPTION1", "Y"}, {"option0", "X"}, {"VALUE0", "a"},
+                    {"sectionname", "M"}, {"NUMBER", "2"}, {"scriptfile", "factory.lua"}}),
+        ElementsAre("[!SetOption \"M\" \"X\" \"a\"]", "[!SetOption \"M\" \"Y\" \"b0\"]",
+            "[!SetOption \"M\" \"X\" \"a\"]", "[!SetOption \"M\" \"Y\" \"b1\"]"));
+}
+
 // Number must be a whole number above zero. A missing SectionName gives nothing, and "{1e9*100}"
 // is written as the integer 100000000000. A missing ValueK gives an empty value, and a huge Number
 // is capped at 100000 actions.
 TEST(ScriptMeasure, factoryNeedsNumberAndName) {
     const std::string file = "factory.lua";
     for (const auto* number : {"-1", "0", "2.5", "x", ""})
-        EXPECT_THAT(Script({{"ScriptFile", file}, {"Number", number}, {"SectionName", "M"}, {"Option0", "X"}})
-                        .afterCommand("Initialize"),
+        EXPECT_THAT(initialized({{"ScriptFile", file}, {"Number", number}, {"SectionName", "M"}, {"Option0", "X"}}),
             ElementsAre())
             << number;
-    EXPECT_THAT(
-        Script({{"ScriptFile", file}, {"Number", "1"}, {"Option0", "X"}}).afterCommand("Initialize"), ElementsAre());
-    EXPECT_THAT(Script({{"ScriptFile", file}, {"Number", "1"}, {"SectionName", "M{1e9*100}"}, {"Option0", "X"}})
-                    .afterCommand("Initialize"),
+    EXPECT_THAT(initialized({{"ScriptFile", file}, {"Number", "1"}, {"Option0", "X"}}), ElementsAre());
+    // Numbering begins at Option0, so an Option1 alone is never reached.
+    EXPECT_THAT(initialized({{"ScriptFile", file}, {"Number", "1"}, {"SectionName", "M"}, {"Option1", "X"}}),
+        ElementsAre());
+    EXPECT_THAT(initialized({{"ScriptFile", file}, {"Number", "1"}, {"SectionName", "M{1e9*100}"}, {"Option0", "X"}}),
         ElementsAre("[!SetOption \"M100000000000\" \"X\" \"\"]"));
-    EXPECT_LE(Script({{"ScriptFile", file}, {"Number", "9000000000"}, {"SectionName", "M"}, {"Option0", "X"}})
-                  .afterCommand("Initialize")
-                  .size(),
+    EXPECT_LE(
+        initialized({{"ScriptFile", file}, {"Number", "9000000000"}, {"SectionName", "M"}, {"Option0", "X"}}).size(),
         100000U);
 }
 
@@ -84,6 +97,22 @@
             "[!SetOption \"M1\" \"X\" \"a\"]", "[!SetOption \"M1\" \"Y\" \"last\"]"));
 }
 
+// A value that changes during the run is treated like the first one: "%%" and {…} in the new text
+// are replaced, and once the option is removed the value is empty.
+TEST(ScriptMeasure, factoryTreatsChangedValuesLikeTheFirst) {
+    Script script({{"ScriptFile", "factory.lua"}, {"Number", "3"}, {"SectionName", "M%%"}, {"Option0", "X"},
+        {"Value0", "a"}});
+    script.host.onAction = [&](std::string_view action) {
+        if (action.find("M0") != action.npos)
+            script.measure.setOption("Value0", "{%%*20}");
+        else
+            script.measure.removeOption("Value0");
+    };
+    EXPECT_THAT(script.afterCommand("Initialize"),
+        ElementsAre("[!SetOption \"M0\" \"X\" \"a\"]", "[!SetOption \"M1\" \"X\" \"20\"]",
+            "[!SetOption \"M2\" \"X\" \"\"]"));
+}
+
 // The state alternates across Initialize calls on one measure: refresh, then no refresh, then two
 // actions again.
 TEST(ScriptMeasure, refresherRefreshesEveryOtherTime) {
@@ -92,14 +121,17 @@
         script.afterCommand("Initialize"), ElementsAre("[!WriteKeyValue \"Lua\" \"Refreshed\" \"1\"]", "[!Refresh]"));
     EXPECT_THAT(script.afterCommand("Initialize"), ElementsAre("[!WriteKeyValue \"Lua\" \"Refreshed\" \"0\"]"));
     EXPECT_EQ(script.afterCommand("Initialize").size(), 2U);
+    // The first measure would only write "0" now; a new one has its own state and refreshes.
+    EXPECT_THAT(initialized({{"ScriptFile", "a/refresher.lua"}}),
+        ElementsAre("[!WriteKeyValue \"Lua\" \"Refreshed\" \"1\"]", "[!Refresh]"));
 }
 
 // Only the exact final file name counts, so "myfactory.lua" and a path going on past "factory.lua"
 // stay silent.
 TEST(ScriptMeasure, anyOtherScriptIsInert) {
-    for (const auto* file : {"", "other.lua", "myfactory.lua", "factory.lua/x"})
-        EXPECT_THAT(Script({{"ScriptFile", file}, {"Number", "1"}, {"SectionName", "M"}, {"Option0", "X"}})
-                        .afterCommand("Initialize"),
+    for (const auto* file : {"", "other.lua", "myfactory.lua", "factory.lua/x", "factory.lua.txt", "myrefresher.lua",
+             "refresher.lua/x", "refresher.lua.txt"})
+        EXPECT_THAT(initialized({{"ScriptFile", file}, {"Number", "1"}, {"SectionName", "M"}, {"Option0", "X"}}),
             ElementsAre())
             << file;
 }
